The benchmark of the whole check command reports a time even when its presentation file could not be written or the command could not load it, and it breaks if /dev/null cannot be opened. In these cases it should report an error, because such a time says nothing about the 64 KB script.

BM_CheckCommandOnA64KbScript ignores the result of WriteFile, which returns false on failure. The loop then calls RunCheck on a file that is absent or incomplete, and the returned code goes no further than DoNotOptimize there. RunCheck returns 2 or 3 when a file is no presentation or cannot be read, so the loop would time a short failure path and the result would look like a very fast check. The redirection has a similar gap: the result of fopen goes straight into stdout, so a failed open leaves stdout null for RunCheck, which prints its findings there, and for the later fclose.

I use SkipWithError from the benchmark library, since it marks the run as failed without ending the other benchmarks. An assert would vanish in a release build, which is the usual build for measurements. I open /dev/null into a local variable and test it before touching stdout, so an early return leaves nothing to restore. In the loop I use break instead of return, because the statements after it must still close the null stream and put the saved stdout back.

Codes 0 and 4 both have to pass. The first means nothing was found and the second means that there were findings, and in both cases the script was analysed. Checking for 0 alone would turn any finding in the generated script into a failure, although findings are not the measurement. The comparison runs inside the timed loop, but one integer test is negligible beside reading and analysing a file of this size.

Suppose the temporary directory is not writable. WriteFile returns false, and today every iteration probably gets code 3 and a tiny time is reported; with the check, the benchmark stops with an error before the loop. If the file is written but RunCheck returns 2, the first iteration now ends the run with an error, while a return of 4 is still timed as before. A manual run with an unwritable temporary directory would confirm the first case.

@@ -51,13 +51,27 @@
   tolp::testing::TempDir dir;
   const std::string file = dir.File("big.tlp");
   const std::string script = MakeScript();
-  tolp::testing::WriteFile(file, tolp::testing::PresentationBuilder().Script(script).Build());
+  const tolp::testing::Bytes bytes = tolp::testing::PresentationBuilder().Script(script).Build();
+  if (!tolp::testing::WriteFile(file, bytes)) {
+    state.SkipWithError("cannot write the presentation to check");
+    return;
+  }
+  // Findings, if any, are not the measurement.
+  std::FILE* null_output = std::fopen("/dev/null", "w");
+  if (null_output == nullptr) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   std::FILE* saved = stdout;
-  stdout = std::fopen("/dev/null", "w");  // findings, if any, are not the measurement
+  stdout = null_output;
   int code = 0;
   for (auto _ : state) {
     code = tolp::tool::RunCheck({file});
     benchmark::DoNotOptimize(code);
+    if (code != 0 && code != 4) {  // neither clean nor findings: the script was not analysed
+      state.SkipWithError("the check could not load the presentation");
+      break;  // stdout is still to be restored
+    }
   }
   std::fclose(stdout);
   stdout = saved;
